The days-only SQLite size per meter-year is measured while the store is still open and adds the write-ahead log to the file, so pages rewritten by several transactions count several times. It should report what the days occupy at rest, comparable with the days-and-minutes figure.

The days-only figure is the sum of `QFileInfo(yearPath).size()` and the size of the `-wal` file beside it, taken right after `days.flush()` while `y` is still open. The line exists because, at that moment, the main file alone would miss whatever SQLite has not yet checkpointed. But a write-ahead log is not extra content waiting to be appended. It holds a full copy of a page for each transaction that changed it, plus a header per frame, and a page already checkpointed may be present in both files. The sum therefore measures write traffic as much as storage. The second figure, days and every minute, is read from the main file after the block has ended and `y` is gone, so the two printed sizes do not measure the same thing.

An example shows the scale. `RecordWriter` commits at most 100 records to a transaction, so 365 days take four transactions. With SQLite's default page of 4096 bytes, a page touched by all four leaves four log frames of 4120 bytes, which is 16480 bytes under the present sum. Once the log is checkpointed, that same page is 4096 bytes of the file, and that is what the new figure counts.

I want the first size read the way the second one already is: close the store, then look at the file. SQLite checkpoints and removes the log when the last connection closes, and the final figure already relies on that. Simply dropping the `-wal` term while `y` stays open would be wrong in the other direction, since the days could still be mostly in the log. Forcing a checkpoint would need raw SQL, which `Store` does not offer publicly. So the days get a block of their own, and the minutes open the same path again.

The meter and visit ids have to outlive the first block, because the minutes belong to the same meter and visit; they are plain `qint64` row ids, so they stay valid for the reopened store. Each writer is declared after its `y` and so is destroyed before the store closes. The same records are written in the same order, so I expect the days-and-minutes figure to stay about where it is, while the days-only figure should drop. The output wording and units do not change. A check worth making by hand is that no `-wal` file remains beside `year.sqlite` when the first size is read.

@@ -212,21 +212,27 @@
             actCpuMs);
     }
 
-    // A meter-year in a file of its own: 365 days and, synced daily, every minute.
+    // A meter-year in a file of its own: 365 days and, synced daily, every minute. Each size is
+    // taken with the store closed: the write-ahead log of an open one holds a page once for
+    // every transaction that changed it.
     const QString yearPath = dir.filePath(QStringLiteral("year.sqlite"));
+    qint64 meter = 0, visit = 0;
     {
         std::unique_ptr<store::Store> y =
             store::Store::open(*store::parseLocation(yearPath, &error), &error);
-        const qint64 meter = *y->meterId({1, QDate(2015, 3, 5)});
-        const qint64 visit = *y->beginVisit(meter, QStringLiteral("sync"), QString(),
-                                            QDateTime::currentDateTimeUtc());
+        meter = *y->meterId({1, QDate(2015, 3, 5)});
+        visit = *y->beginVisit(meter, QStringLiteral("sync"), QString(),
+                               QDateTime::currentDateTimeUtc());
         store::RecordWriter days(y.get(), store::Ring::Daily, meter, visit);
         for (int i = 0; i < 365; ++i)
             days.put(45000 + i, record(i));
         days.flush();
-        const double daysBytes = double(QFileInfo(yearPath).size() +
-                                        QFileInfo(yearPath + QStringLiteral("-wal")).size());
-        std::printf("SQLite file per meter-year, days only: %.0f kB\n", daysBytes / 1024);
+    }
+    std::printf("SQLite file per meter-year, days only: %.0f kB\n",
+                double(QFileInfo(yearPath).size()) / 1024);
+    {
+        std::unique_ptr<store::Store> y =
+            store::Store::open(*store::parseLocation(yearPath, &error), &error);
         store::RecordWriter minutes(y.get(), store::Ring::Minute, meter, visit);
         for (int i = 0; i < 365 * 1440; ++i)
             minutes.put(store::minutePosition(45000, 0) + i, record(i));
